The page placement tests check N-up positions loosely. The cell check rounds down, so a page shifted by part of a cell, or placed a whole cell left of or above the printable area, still passes the every-page check. No grid case covers a sheet where the cell's width limits the fit, and the device-record tests never show that a stored pages-per-sheet setting produces a grid. I want these tests to require exact cell position and size, an A4 grid case limited by width, and proof that the stored setting takes effect once the layout is not external.

The weakness starts in `cellOf()`. It recovers a column with `(r.x - m.printableLeft) / r.width` and a row the same way, using `LONG` arithmetic. Integer division discards the remainder, so the function answers which cell a record starts in, but not whether the record starts at that cell's corner. The tests then compare only the recovered column and row.

The four-up Letter example in the comment shows the gap. There `x` is 306 points, and `(306 - 12) / 294` is column 1. If the placement wrongly gave 400 points, the result would be `388 / 294`, which is still column 1. The page would sit 94 points too far right and overlap the edge of the printable area, yet a comparison of columns would accept it. With the new check, the expected `x` is 12 plus 1 times 294, so 306 is accepted and 400 is rejected.

The second hole is on the negative side. The loop over page counts asks for `c.column < g.columns` and `c.row < g.rows`, with no lower bound. An `x` of -282 points with the same cell width gives `-294 / 294`, which is column -1, and -1 is below any column count. Such a page would even count as a distinct cell in the set. The lower bound has to be checked explicitly, because the corner equation alone is also satisfied at column -1.

A third point is the cell size. Both the recovered column and the fit check depend on `r.width` and `r.height`, which come from the record under test. A record with a wrong cell size could therefore agree with itself. I want the expected size to come from the printable area and the grid, so that the check has an independent reference.

I put these demands in one helper, `expectExactCell()`, next to `cellOf()`. It first requires the width and height to be the printable size divided by the columns and rows. It then requires the column and row to be within the grid on both sides, and finally requires `x` and `y` to be exactly the corner of that cell. The size checks are `ASSERT_EQ`, because the later divisions are only meaningful once the size is right.

An alternative is to make `cellOf()` itself return fractional positions. I prefer not to, because its callers compare whole columns and rows and put them in a set, and that use is sound once the corner is known to be exact. Keeping `cellOf()` as it is also leaves the expected fill order in the existing tests readable.

In the loop over page counts, the two upper-bound checks move into the helper, so none of what they demand is lost. Their failure message named the page count, the orientation and the page. I keep that context with `SCOPED_TRACE`, which has the further benefit of covering the image size checks that follow in the same iteration. Those keep their allowance of one unit, 1/256 point, because they concern the rounding of the fitted size and not the corner.

The four-up portrait test gets the helper plus literal sizes: 294 by 384 points for the cell, and the same for the fitted image. The literals matter because the helper takes its reference from the grid. If the grid changed shape, the helper would follow it, while the literals would not. The two-up portrait test already states its cell size, so it needs only the helper, which pins the second page's `y` at 396 points instead of anywhere in the second row.

The fit deserves an A4 case. With two pages on an upright A4 sheet, the cells are 571 by 409 points and the turned page is 818 by 571. The width allows a scale of 571 / 818, about 0.698, and the height allows 409 / 571, about 0.716. The width is therefore the tighter side, and the image should fill the cell's width and leave some height unused. If the height were used by mistake, the image would be about 586 points wide in a cell of 571, and the new width check would reject it.

I add four pages on A4 to the same table. The cells are then 285.5 by 409 points, so a fractional point size is covered, and both sides allow exactly one half. In 24.8 fixed point, 285.5 points is 73088 units, a whole number, so neither A4 case brings rounding into the cell size. I leave out counts that divide A4 by three, because their remainders would raise a separate question about where the rounding goes.

For the written text, I compare the scale as a ratio and not as a fixed string. The PostScript defines `/nup_scale` from two integers and a division, and the quotient is what determines the size on paper. A small reader, `writtenNupScale()`, takes the two numbers with `std::sscanf` and returns their quotient, or 0 when the definition is absent or malformed. Since no expected scale is 0, a missing definition fails the test. A tolerance of 0.001 still separates 0.698 from 0.716 clearly.

The device-record tests have a related gap. The nearby check on a stored pages-per-sheet value expects 588 points, which is the ungridded width, and its neighbour concerns only sheet starts. Taken alone, the 588 result would also pass if the stored value were never read by the transform. What is missing is the contrast: the same stored value giving the whole printable area while the layout is external, and a cell once it is not.

The new device-record test stores the value for four pages once and then switches only `externalLayout`, first on Letter and then on A4. With the external layout, the width and height must be the whole printable area. Without it, the record must be an exact cell of a two-by-two grid. For Letter that means 588 points wide first and 294 afterwards; for A4 it means 571 and then 285.5. I leave the sheet position at its zeroed value, because the fill order is already covered by the tests that call the plan directly.

Nothing outside the tests has to change. The only new header needed is `<cstdio>` for `std::sscanf`, and I include `<string>` as well because the reader takes a `std::string`. One assumption remains to be checked when the tests are built: that the device-level path passes the stored count and the sheet position straight to the same grid computation. The declarations of `placementInputs` and `planPageTransform` suggest that it does.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace pscore {
@@ -113,6 +115,30 @@
     return {(r.x - m.printableLeft) / r.width, (r.y - m.printableTop) / r.height};
 }
 
+// cellOf() drops the remainder, so a record shifted by part of a cell still names that cell. This
+// asks for the cell's size as the grid divides the printable area, for a cell inside the grid and
+// for a record that starts exactly at the cell's corner.
+void expectExactCell(const PlacementRecord& r, const PageMetrics& m, const NupGrid& g) {
+    ASSERT_EQ(r.width, m.printableWidth / g.columns);
+    ASSERT_EQ(r.height, m.printableHeight / g.rows);
+    const CellOf c = cellOf(r, m);
+    EXPECT_GE(c.column, 0);
+    EXPECT_LT(c.column, g.columns);
+    EXPECT_GE(c.row, 0);
+    EXPECT_LT(c.row, g.rows);
+    EXPECT_EQ(r.x, m.printableLeft + c.column * r.width);
+    EXPECT_EQ(r.y, m.printableTop + c.row * r.height);
+}
+
+// The quotient that the text defines as nup_scale, or 0 when it defines none.
+double writtenNupScale(const std::string& text) {
+    const std::size_t at = text.find("/nup_scale ");
+    if (at == std::string::npos) return 0;
+    long target = 0, image = 0;
+    if (std::sscanf(text.c_str() + at, "/nup_scale %ld %ld div def", &target, &image) != 2 || image == 0) return 0;
+    return static_cast<double>(target) / static_cast<double>(image);
+}
+
 TEST(PageTransform, EveryPageOfASheetGetsItsOwnCellThatItFits) {
     for (LONG pages : {1, 2, 3, 4, 6, 8, 9, 16}) {
         for (LONG orientation : {0, 1}) {
@@ -122,9 +148,9 @@
             std::set<std::pair<LONG, LONG>> cells;
             for (LONG k = 0; k < pages; ++k) {
                 PlacementRecord r = planPageTransform(inputs(m, orientation, pages, k), false).record;
+                SCOPED_TRACE(::testing::Message() << pages << "/" << orientation << " page " << k);
+                expectExactCell(r, m, g);
                 CellOf c = cellOf(r, m);
-                EXPECT_LT(c.column, g.columns) << pages << "/" << orientation << " page " << k;
-                EXPECT_LT(c.row, g.rows) << pages << "/" << orientation << " page " << k;
                 // One unit, 1/256 point, is allowed for the rounding of the fitted size.
                 EXPECT_LE(r.imageWidth, r.width + 1);
                 EXPECT_LE(r.imageHeight, r.height + 1);
@@ -151,6 +177,12 @@
         EXPECT_EQ(c.column, expected[k].column) << k;
         EXPECT_EQ(c.row, expected[k].row) << k;
         EXPECT_EQ(plan.record.landscape, 0);
+        SCOPED_TRACE(::testing::Message() << "page " << k);
+        expectExactCell(plan.record, m, in.grid);
+        EXPECT_EQ(plan.record.width, pt(294));
+        EXPECT_EQ(plan.record.height, pt(384));
+        EXPECT_EQ(plan.record.imageWidth, pt(294));
+        EXPECT_EQ(plan.record.imageHeight, pt(384));
         bool separators = plan.text.find("gs 0.0 setgray 0.1 sl n\n") != std::string::npos;
         EXPECT_EQ(separators, k == 0) << k;
     }
@@ -176,12 +208,41 @@
         CellOf c = cellOf(plan.record, m);
         EXPECT_EQ(c.column, 0);
         EXPECT_EQ(c.row, k);
+        SCOPED_TRACE(::testing::Message() << "page " << k);
+        expectExactCell(plan.record, m, nupGrid(kPsModelRecord.pNupColumns, 2));
         EXPECT_EQ(plan.record.landscape, 1);
         EXPECT_EQ(plan.record.width, pt(588));
         EXPECT_EQ(plan.record.height, pt(384));
         EXPECT_EQ(plan.record.imageHeight, pt(384));
         EXPECT_LE(plan.record.imageWidth, pt(588));
         EXPECT_NE(plan.text.find("/nup_scale 98304 150528 div def\nnup_scale dup scale\n"), std::string::npos);
+    }
+}
+
+TEST(PageTransform, A4GridPagesFillTheWidthOfTheirCells) {
+    const PageMetrics& m = kA4.portrait;
+    struct Case { LONG pages, cellWidth, cellHeight, landscape; double scale; };
+    const Case cases[] = {
+        // The turned page is 818 by 571. Width is the tighter side here, 571 / 818 = 0.698 against
+        // 409 / 571 = 0.716, so some of the cell's height stays free.
+        {2, pt(571), pt(409), 1, 571.0 / 818},
+        // Cells of 285.5 by 409 points: both sides allow exactly one half.
+        {4, pt(571) / 2, pt(409), 0, 0.5},
+    };
+    for (const Case& c : cases) {
+        for (LONG k = 0; k < c.pages; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.pages << " pages, page " << k);
+            PlacementInputs in = inputs(m, 0, c.pages, k);
+            PageTransformPlan plan = planPageTransform(in, true);
+            expectExactCell(plan.record, m, in.grid);
+            EXPECT_EQ(plan.record.width, c.cellWidth);
+            EXPECT_EQ(plan.record.height, c.cellHeight);
+            EXPECT_EQ(plan.record.landscape, c.landscape);
+            // One unit is allowed for the rounding of the fitted size.
+            EXPECT_NEAR(plan.record.imageWidth, c.cellWidth, 1);
+            EXPECT_LE(plan.record.imageHeight, c.cellHeight + 1);
+            EXPECT_NEAR(writtenNupScale(plan.text), c.scale, 0.001);
+        }
     }
 }
 
@@ -235,6 +296,28 @@
     ASSERT_TRUE(pdlPageTransform(&pdev_, kTransformFillRecord, &r, FALSE, state_));
     // A four-page grid would have given a width of 294 points.
     EXPECT_EQ(r.width, pt(588));
+}
+
+TEST_F(PlacementPdevTest, StoredPagesPerSheetSelectTheGridUnlessTheLayoutIsExternal) {
+    store(1023, 2);  // four pages per sheet
+    const NupGrid grid = nupGrid(kPsModelRecord.pNupColumns, 4);
+    ASSERT_EQ(grid.columns, 2);
+    ASSERT_EQ(grid.rows, 2);
+    for (const Paper* paper : {&kLetter, &kA4}) {
+        SCOPED_TRACE(paper->name);
+        const PageMetrics& m = paper->portrait;
+        state_.metrics = m;
+        PlacementRecord r{};
+        // Only the layout answer differs between the two calls, so it alone decides whether the
+        // stored count takes effect.
+        state_.externalLayout = 1;
+        ASSERT_TRUE(pdlPageTransform(&pdev_, kTransformFillRecord, &r, FALSE, state_));
+        EXPECT_EQ(r.width, m.printableWidth);
+        EXPECT_EQ(r.height, m.printableHeight);
+        state_.externalLayout = 0;
+        ASSERT_TRUE(pdlPageTransform(&pdev_, kTransformFillRecord, &r, FALSE, state_));
+        expectExactCell(r, m, grid);
+    }
 }
 
 TEST_F(PlacementPdevTest, SheetStarts) {
